The tests for files that are no scenes prove too little. They check that one node survives a refused read, but not that the file name, the modified flag, the selection and the rest of the scene stay as they were. Importing such a file is not tested, nor is the promise that the caller is not told a scene is about to change. Please cover these for every refused file in these tests. Also add a file with valid statements before a byte of value 0, and one whose Maya ASCII header comes only after other text.

`SetUp` creates one transform called "mine", and `TearDown` checks that it still exists and that no error or warning was printed. In between, `expectRefused` calls `openScene` and compares the outcome's text, the line and the file. That pins down the error well, but the claim that the scene is untouched rests on a single node being found by name.

That is a thin proof. Suppose a reader set `scene.fileName` to the path of the refused file, or cleared `scene.isModified`, before noticing that the file is no scene. "mine" would still be there, nothing would be printed, and each of these tests would pass. The user would then have a scene that saves over the wrong file, or that no longer counts as modified. The same goes for a lost selection or for an extra node that was added beside "mine".

The default state hides some of this as well. A fresh scene has an empty `fileName`, `isModified` is false and, as far as I can tell, nothing is selected, so resetting any of them would leave no trace even if I compared them. `SetUp` therefore has to give them values that a reset would destroy: the file name "/scenes/before.ma", the flag set to true, and "mine" selected. I set the name and the flag last, so that neither creating nor selecting the node can disturb them.

For the content of the scene I compare the saved text before and after the read. The fixture's `saved()` writes with a fixed clock, so two calls on an unchanged scene should give the same string. This covers nodes and attribute values without a list of things to check, and a failure shows which lines differ. The name, the flag and the selection need checks of their own, because the text is always written for the same file name and I do not count on it to show the other two. I compare the selection with its own equality operator inside `EXPECT_TRUE`, since a printed dump of its items would help nobody.

The read options have a `begins` callback, which is documented as being called once the file has turned out to be a scene, right before the present one changes. A host would probably use it to clear its own state, so a call for a refused file does harm even when the scene itself survives. Counting the calls and expecting 0 fits in the same place as the comparison.

`importScene` returns the same `ReadResult`, and the promise that a failure leaves the scene as it was belongs to that result, not to `openScene`. It also takes the same parameters, so one helper can receive either function as a pointer and run the shared checks. `expectRefused` then reads each path twice, once to open it and once to import it, which means that the existing cases cover importing without being written again. I prefer this to a second set of import tests, which would repeat every file. Comparing in `TearDown` would also be weaker: it could not say which of the two reads did the damage, whereas a comparison around each read can.

For opening, the exact text, line and file stay pinned as they are. For importing I only require that the text contains the path, because the documented contract says that the text names the file and says nothing about the two functions using the same words. Both reads must fail and must not be clean, so those two checks move into the helper, where they hold for opening as before and for importing too.

Two more inputs are worth having. The first has the header on line 1, a valid `createNode` for "theirs" on line 2 and the zero byte on line 3. A reader that ran statements until it met the bad byte would leave "theirs" behind, so the expected result is the "is not text" error at line 3 and no such node. The second begins with "Dear diary" and has a proper header and a `createNode` after it. The existing message says that the file does not begin with the header, so the expected result is that same message at line 1, and a header further down must not rescue the file.

With the missing file "none.ma", the present test makes one call and afterwards looks for "mine". The new one makes two calls, and after each of them the name must still be "/scenes/before.ma", the flag true, "mine" selected, the saved text equal and the count of `begins` calls 0. The comment above the class describes what is checked, so it has to mention the new starting state and the comparison around each read. Only tests are affected; the reader itself stays as it is.

@@ -7,13 +7,23 @@
 
 namespace tvxhost::scene {
 
-// Each test starts with the node "mine" in the scene. TearDown checks that it still exists and
-// that nothing was printed, so a refused file must leave the scene untouched and report only
-// through the returned ReadResult.
+// Each test starts with the node "mine", selected, in a modified scene that has a file name. Every
+// read is checked to leave all of that as it was. TearDown checks that "mine" still exists and that
+// nothing was printed, so a refused file must report only through the returned ReadResult.
 class BadInputTest : public SceneFixture
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(scene.createNode("transform", "mine")); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.createNode("transform", "mine"));
+        const auto mine = scene.findItem("mine");
+        ASSERT_TRUE(mine) << mine.outcome.text;
+        engine::SelectionList selection;
+        selection.add(mine.value);
+        scene.setSelection(selection);
+        scene.fileName = "/scenes/before.ma";
+        scene.isModified = true;
+    }
     void TearDown() override
     {
         EXPECT_TRUE(scene.findNode("mine")) << "the scene was changed";
@@ -27,14 +37,39 @@
         return m_folder / name;
     }
 
+    using Reader = ReadResult (*)(engine::Scene&, const std::filesystem::path&, const ReadOptions&);
+
+    // Opens or imports a file that is no scene; expects a failure that leaves the scene as it was.
+    ReadResult readRefused(Reader reader, const std::filesystem::path& path)
+    {
+        const std::string savedBefore = saved();
+        const std::string fileName = scene.fileName;
+        const bool isModified = scene.isModified;
+        const engine::SelectionList selection = scene.selection();
+        int begun = 0;
+        ReadOptions options;
+        options.begins = [&begun] { ++begun; };
+
+        const ReadResult result = reader(scene, path, options);
+        EXPECT_FALSE(result.outcome);
+        EXPECT_FALSE(result.isClean());
+        EXPECT_EQ(begun, 0) << "a change of the scene was announced";
+        EXPECT_EQ(saved(), savedBefore);
+        EXPECT_EQ(scene.fileName, fileName);
+        EXPECT_EQ(scene.isModified, isModified);
+        EXPECT_TRUE(scene.selection() == selection) << "the selection was changed";
+        return result;
+    }
+
     void expectRefused(const std::filesystem::path& path, const std::string& text, int line)
     {
-        const ReadResult result = openScene(scene, path);
-        EXPECT_FALSE(result.outcome);
+        const ReadResult result = readRefused(openScene, path);
         EXPECT_EQ(result.outcome.text, text);
         EXPECT_EQ(result.place.line, line);
         EXPECT_EQ(result.place.file, path.string());
-        EXPECT_FALSE(result.isClean());
+
+        const std::string importText = readRefused(importScene, path).outcome.text;
+        EXPECT_NE(importText.find(path.string()), std::string::npos) << importText;
     }
 
     test::TemporaryFolder m_folder;
@@ -73,6 +108,14 @@
     expectRefused(path, "The file \"" + path.string() + "\" is not text: it holds a byte of value 0", 3);
 }
 
+TEST_F(BadInputTest, statementsBeforeAByteOfValueZero)
+{
+    const auto path = file("late.ma", kHeader + std::string("createNode transform -n \"theirs\";\nselect") +
+                                          '\0' + ";\n");
+    expectRefused(path, "The file \"" + path.string() + "\" is not text: it holds a byte of value 0", 3);
+    EXPECT_FALSE(scene.findNode("theirs"));
+}
+
 TEST_F(BadInputTest, anotherKindOfText)
 {
     const auto path = file("notes.ma", "Dear diary\n");
@@ -82,4 +125,14 @@
                   1);
 }
 
+TEST_F(BadInputTest, aHeaderBehindOtherText)
+{
+    const auto path = file("quoted.ma", std::string("Dear diary\n") + kHeader +
+                                            "createNode transform -n \"theirs\";\n");
+    expectRefused(path,
+                  "The file \"" + path.string() +
+                      "\" is not a Maya ASCII scene: it does not begin with \"//Maya ASCII\"",
+                  1);
+}
+
 } // namespace tvxhost::scene
